When a check on the smoothed levels fails, the output does not say whether volume, bass, mid or high was wrong. After a non-finite bin, volume, mid and high are only required to be finite, so a miscounted bin can pass. Failures should identify the level and the bad bin value, and all four levels should be held to their exact values.

Both places loop over the four getters through a local called level. In the smoothing sequence, a failing EXPECT_NEAR therefore prints the expression level with its number, and nothing tells me which getter it came from. In the non-finite test, EXPECT_TRUE on std::isfinite(level) is weaker still. It reports false plus the value of bad, but neither the level nor what it evaluated to. The check at gain 0 names the getter but not the bad value in use.

The isfinite check also accepts wrong results, because only the bass is compared with a number. Suppose the bad bin in { 1, bad, 0, 0, 0, 0 } counted as 1 in the volume. The volume would reach about 0.2924 after the following frame of ones instead of about 0.2653. Both are finite, so the present lines pass. With an exact expectation, the first value fails and the output shows audio.GetVolume() next to the expected number.

I call each getter directly inside its own assertion, since GoogleTest prints the argument expressions and their values. A label table beside the loop would also work, but it would repeat the getter names as strings that have to be kept in step. For the non-finite case I add "bad bin" and the value to each message, including the one at gain 0. Replacing isfinite loses nothing: a NaN or infinite level is never within 1e-6 of a finite expectation, so EXPECT_NEAR rejects it.

The expected values follow from counting the bad bin as 0. With six bins, bass covers bins 0 and 1, mid covers bin 3 and high covers bin 5, so the first frame feeds the volume sqrt(1/6), the bass sqrt(1/2), and mid and high 0. The frame of ones then adds 0.2 to 0.8 times the earlier level. Mid and high should therefore both be 0.2, and the bass keeps its existing expectation of about 0.3131. The tolerance stays at 1e-6, which leaves room for float rounding.

@@ -28,8 +28,10 @@
 	for (float expected : { 0.2f, 0.36f, 0.488f })
 	{
 		audio.Update(std::vector<float>(2048, 1.0f));
-		for (float level : { audio.GetVolume(), audio.GetBass(), audio.GetMed(), audio.GetHigh() })
-			EXPECT_NEAR(level, expected, 1e-6f);
+		EXPECT_NEAR(audio.GetVolume(), expected, 1e-6f);
+		EXPECT_NEAR(audio.GetBass(), expected, 1e-6f);
+		EXPECT_NEAR(audio.GetMed(), expected, 1e-6f);
+		EXPECT_NEAR(audio.GetHigh(), expected, 1e-6f);
 	}
 }
 
@@ -81,13 +83,16 @@
 	{
 		Audio audio;
 		audio.Update({ bad, 0.0f, 0.0f, bad, 0.0f, bad });
-		EXPECT_EQ(audio.GetVolume(), 0.0f) << "gain 0";
+		EXPECT_EQ(audio.GetVolume(), 0.0f) << "gain 0, bad bin " << bad;
 		audio.SetGain(0.0f);
 		audio.Update({ 1.0f, bad, 0.0f, 0.0f, 0.0f, 0.0f });
 		audio.Update(std::vector<float>(6, 1.0f));
-		for (float level : { audio.GetVolume(), audio.GetBass(), audio.GetMed(), audio.GetHigh() })
-			EXPECT_TRUE(std::isfinite(level)) << bad;
-		EXPECT_NEAR(audio.GetBass(), 0.2f * std::sqrt(0.5f) * 0.8f + 0.2f, 1e-6f) << bad;
+		// The first frame feeds the volume 1 bin of 6 and the bass 1 bin of 2;
+		// mid and high are still silent before the second.
+		EXPECT_NEAR(audio.GetVolume(), 0.2f * std::sqrt(1.0f / 6.0f) * 0.8f + 0.2f, 1e-6f) << "bad bin " << bad;
+		EXPECT_NEAR(audio.GetBass(), 0.2f * std::sqrt(0.5f) * 0.8f + 0.2f, 1e-6f) << "bad bin " << bad;
+		EXPECT_NEAR(audio.GetMed(), 0.2f, 1e-6f) << "bad bin " << bad;
+		EXPECT_NEAR(audio.GetHigh(), 0.2f, 1e-6f) << "bad bin " << bad;
 	}
 }
 
